The class page offers bare day numbers for the holiday periods and the two equinox days. Nothing beside the boxes says which weekday a chosen day falls on, so a teacher has to check a separate calendar to see whether a holiday begins on a Monday or an equinox lands on a Sunday. Show, in each holiday row, the weekdays of the period's first and last day, and the weekday of each equinox day. The text should follow the chosen school year and days at once, and stay empty when they make no date. What gets stored must not change.

Each entry of DayBoxes gives an index, the first and last day of the box's list and the HolidayPeriodDays member. The month a box belongs to is not in the table, so the page has no structured way to turn a box's number into a date. A teacher who sees 20 and 31 in the summer row learns nothing about weekdays, although those decide what the period means for a school week.

The chosen year is the second ingredient. subSetClass already works it out: with no selection in m_year it takes m_state.today().year(), otherwise the item data of the selected entry. The weekday texts need exactly the same year, because a text computed for a different year than the one about to be stored would mislead. I move that rule into a small function, chosenYear, and let subSetClass call it too, so that the two cannot drift apart.

The months go into DayBoxes as a new field, because the table is already where each box's facts live. The values follow from the comments on HolidayPeriodDays: April for springEnd, July and August for the summer, December and January for the winter, March for spring2Start and vernalEquinox, September for autumnEquinox. The two fixed ends, 1 April and 31 March, have no box, so the text for those rows supplies them directly.

January and March belong to the calendar year after the school year's number. dateInSchoolYear handles this in one place: a month below 4 gets year + 1. Leaving that out would give plausible but wrong weekdays for winterEnd, spring2Start and the vernal equinox, and that kind of mistake is easy to overlook on screen.

One alternative is to put the weekday into the combo items themselves, for example "20 (月)". I reject it because the tests compare currentText with plain numbers such as "22" and convert it with toInt, and the stored day is probably read from the same text. The items would also need rewriting on every change of year. Separate labels leave the boxes as they are.

Another alternative is to refresh the texts from the handlers that store the page. That would miss selections made in code, such as the equinox days reselected for a new year. QComboBox::currentIndexChanged covers both user choices and programmatic ones, so I connect it on m_year and on every day box. The slot only sets label texts. It stores nothing and changes no box, so it cannot start a loop or write a half-filled page into the state.

The header stays as it is, so there is no new member for the labels. The lambda showWeekdays captures the array of label pointers by value, and the labels are children of the page, as the boxes are. The connections use the page as their context object. One direct call after connecting gives the labels a text immediately. It refreshes all six labels each time, which is cheap and avoids tracking which box belongs to which row.

Space is tight. The second box of a row starts at 5340 twips and is 855 wide, so it ends at 6195. A label at 6240 with a width of 720 fits after it and holds a short form such as "月～月". The equinox rows have a single box, so their text stands at 4440 and can be wider. There I write "水曜日" in full, since a lone "日" could be read as "day" rather than Sunday.

For school year 2026 with the summer boxes at 20 and 31, the present page shows just those numbers. With the new lines the dates are 20 July and 31 August 2026, both Mondays, and the row ends in "月～月". An autumn equinox box at 23 gives 23 September 2026 and the text "水曜日", and a vernal box at 21 gives 21 March 2027 and "日曜日", which tells the teacher that this holiday falls on a Sunday.

The winter row shows the year rule at work. For 2026 with 25 and 7, the dates are 25 December 2026 and 7 January 2027, so the text is "金～木". If the teacher switches to 2027 and leaves both days alone, it becomes "土～金", because currentIndexChanged on m_year runs showWeekdays again. If the year box goes back to 2026, for instance because a change of year is cancelled, the same signal brings "金～木" back.

Some combinations make no date. A box without a selection converts to 0, and while a list is being rebuilt the boxes may pass through such a state. QDate is invalid for day 0, weekdayName then returns an empty string, and both text functions give an empty text instead of half a range like "～木". The next valid selection fills the label again. With an empty year box the texts describe today's calendar year, which is also the year subSetClass would store.

A test should find the labels by their object names, lblWiz2Weekday_0 to lblWiz2Weekday_5, and pin the 2026 texts above, including the winter and vernal rows that cross into 2027. It should then select another year in code and expect new texts without any click. Setting a day box to index -1 should empty its row's text. The existing checks on box texts and positions should keep holding, because the boxes keep their items and places, and subSetClass computes the same year as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the wizard's class page: an upper half for school year, grade, class and
  * teacher, and a lower half of day boxes for the holiday periods and equinox days. The DayBoxes
- * table links each day box's index, its list of days and its HolidayPeriodDays member, and
- * building, resetting and storing all walk it. fill resets every box to its design-time state and
+ * table links each day box's index, its month, its list of days and its HolidayPeriodDays member.
+ * Weekday texts beside the boxes follow the chosen year and days. Building, resetting, storing and
+ * those texts all walk the table. fill resets every box to its design-time state and
  * then loads AppState; store writes the state back through subSetClass and then subSetHoliday.
  * User clicks in the year, class and teacher boxes call storeEntries. A year change may drop the
  * recorded days, moves the special holidays and reselects the equinox days.
@@ -43,6 +44,8 @@
     // Position in m_holiday and the object name suffix. No entry uses 6, so m_holiday[6] stays
     // null.
     int index;
+    // The month the day belongs to; January to March lie in the year after the school year's number.
+    int month;
     // First and last day, both inclusive, that the box's list is built with and that
     // resetToDesignTime trims back to.
     int first;
@@ -53,14 +56,14 @@
 // Eight boxes for the nine indexes 0 to 8. The order here is the order in which subSetHoliday
 // fills HolidayPeriodDays.
 constexpr std::array<DayBox, 8> DayBoxes{{
-    {0, 2, 12, &HolidayPeriodDays::springEnd},
-    {1, 18, 27, &HolidayPeriodDays::summerStart},
-    {5, 17, 31, &HolidayPeriodDays::summerEnd},
-    {2, 18, 27, &HolidayPeriodDays::winterStart},
-    {8, 2, 29, &HolidayPeriodDays::winterEnd},
-    {3, 15, 29, &HolidayPeriodDays::spring2Start},
-    {4, 21, 23, &HolidayPeriodDays::autumnEquinox},
-    {7, 20, 21, &HolidayPeriodDays::vernalEquinox},
+    {0, 4, 2, 12, &HolidayPeriodDays::springEnd},
+    {1, 7, 18, 27, &HolidayPeriodDays::summerStart},
+    {5, 8, 17, 31, &HolidayPeriodDays::summerEnd},
+    {2, 12, 18, 27, &HolidayPeriodDays::winterStart},
+    {8, 1, 2, 29, &HolidayPeriodDays::winterEnd},
+    {3, 3, 15, 29, &HolidayPeriodDays::spring2Start},
+    {4, 9, 21, 23, &HolidayPeriodDays::autumnEquinox},
+    {7, 3, 20, 21, &HolidayPeriodDays::vernalEquinox},
 }};
 
 // Asked by subSetClass when the year changes while days are recorded: はい drops the records, いいえ
@@ -121,6 +124,41 @@
     }
     // Setting the index in code does not emit activated, so no store is triggered.
     box->setCurrentIndex(index);
+}
+
+// The school year chosen in the year box; an empty box means today's calendar year.
+int chosenYear(const QComboBox* yearBox, QDate today)
+{
+    const int selected = yearBox->currentIndex();
+    return selected < 0 ? today.year() : yearBox->itemData(selected).toInt();
+}
+
+// The date of a month and day within a school year, which runs from April to March. Invalid when
+// the day makes no date.
+QDate dateInSchoolYear(int year, int month, int day)
+{
+    return QDate(month < 4 ? year + 1 : year, month, day);
+}
+
+// The weekday as one character; empty for an invalid date.
+QString weekdayName(QDate date)
+{
+    constexpr char16_t names[] = u"月火水木金土日";
+    return date.isValid() ? QString(QChar(names[date.dayOfWeek() - 1])) : QString();
+}
+
+// "月～火" for a period; empty unless both ends are dates.
+QString periodWeekdays(QDate first, QDate last)
+{
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    return weekdayName(first) + u"～"_s + weekdayName(last);
+}
+
+// "水曜日" for a single day, since "日" alone could be read as "day"; empty for an invalid date.
+QString singleWeekday(QDate date)
+{
+    return date.isValid() ? weekdayName(date) + u"曜日"_s : QString();
 }
 
 QString monthDayText(QDate date)
@@ -261,6 +299,34 @@
         // Slot 6 is never assigned and stays nullptr, which cboWiz2Holiday passes on.
         m_holiday[static_cast<std::size_t>(box.index)] = combo;
     }
+
+    // One weekday text per row: at the right edge for the four periods, beside the only box for the
+    // two equinoxes.
+    std::array<QLabel*, 6> weekdays{};
+    for (int row = 0; row < 6; ++row)
+        weekdays[static_cast<std::size_t>(row)] =
+            makeLabel(this, u"lblWiz2Weekday_%1"_s.arg(row), QString(), row < 4 ? 6240 : 4440,
+                      rows[row].y, row < 4 ? 720 : 1200);
+    const auto showWeekdays = [this, weekdays] {
+        const int year = chosenYear(m_year, m_state.today());
+        // Indexed like m_holiday.
+        std::array<QDate, 9> dates;
+        for (const DayBox& box : DayBoxes)
+            dates[static_cast<std::size_t>(box.index)] =
+                dateInSchoolYear(year, box.month, holidayDay(box.index));
+        weekdays[0]->setText(periodWeekdays(dateInSchoolYear(year, 4, 1), dates[0]));
+        weekdays[1]->setText(periodWeekdays(dates[1], dates[5]));
+        weekdays[2]->setText(periodWeekdays(dates[2], dates[8]));
+        weekdays[3]->setText(periodWeekdays(dates[3], dateInSchoolYear(year, 3, 31)));
+        weekdays[4]->setText(singleWeekday(dates[4]));
+        weekdays[5]->setText(singleWeekday(dates[7]));
+    };
+    // currentIndexChanged, unlike activated, also reports selections made in code.
+    connect(m_year, &QComboBox::currentIndexChanged, this, showWeekdays);
+    for (const DayBox& box : DayBoxes)
+        connect(m_holiday[static_cast<std::size_t>(box.index)], &QComboBox::currentIndexChanged, this,
+                showWeekdays);
+    showWeekdays();
 
     // Drawn in the extra gap above the equinox rows.
     addLine(this, u"lineVacations"_s, rows[4].y - 210);
@@ -424,9 +490,8 @@
 
 void frmWiz2::subSetClass()
 {
-    const int selected = m_year->currentIndex();
-    // An empty year box means today's calendar year.
-    const int year = selected < 0 ? m_state.today().year() : m_year->itemData(selected).toInt();
+    // The same year that the weekday texts are shown for.
+    const int year = chosenYear(m_year, m_state.today());
     // The question is asked only when moving away from a non-zero stored year while objDayHead has
     // a next day, that is, while days are recorded.
     if (year != m_state.intYear && m_state.intYear != 0 && m_state.objDayHead->objNextDay()) {
